The chart benchmarks say nothing about zooming, although a zoom passes through every density between a column per pixel and a few wide candles. We want a timing for zooming a 12,000-bar history in from the full view, with a frame drawn at each step.

The existing figures should also cover just what they claim. Redraw can share its time with the window's background check, and its last-year case drifts further into the past the longer it runs. OpenChart counts closing the window as well as opening it. Existing benchmark names should stay, so that results remain easy to line up.

The present benchmarks cover two ends of drawing a chart. Redraw with argument 1 shows the whole history, where many bars share a pixel column, and Redraw with argument 0 shows the last year, where each bar gets its own candle. A user who turns the wheel goes through everything between those two, and no timing covers that path. A slowdown at a middle density, say around one or two pixels per bar, would leave both Redraw figures unchanged.

Before adding a third measurement, I want the window it starts from to be quiet. ChartWindow checks its file again against the folder's calendar on a separate thread, and it offers WaitForCheck for a test or a benchmark. Redraw calls FromFile, resizes, grabs one frame and goes on to its timed loop without that wait. The thread may therefore still be running during the first timed frames. How much that costs depends on the machine and on scheduling, which is exactly the kind of noise a benchmark should not carry.

The second problem is the last-year case itself. The loop calls PanBars(-1) in every iteration and never pans back. A year is roughly 260 bars at five bars to every seven days, so in a 12,000-bar history the view probably starts near bar 11,740. After 1,000 iterations it starts near bar 10,740, almost four years earlier, with different prices and a different axis. Google Benchmark chooses the iteration count from the speed of the code, so a faster machine averages over a different stretch of history than a slower one. With enough iterations the view presumably ends up held at the start of the history.

I make the step alternate instead. It starts at -1 and changes sign after each frame, so the first iteration moves the view one bar back, the second moves it one bar forward, and the pair repeats. After 1,000 iterations the view is back where it began, near bar 11,740 in the same example, and only two neighbouring views have been drawn. Dropping the pan altogether would be simpler, but the case exists to draw a view that has just moved, and I want to keep that. For the whole history the step is zero, and changing its sign leaves it zero, so that case keeps its fixed view.

For zooming, I let one iteration be a complete sweep. It calls ShowAll, then zooms in 24 times by a factor of 1.25 around the middle of the plot and renders after every step. That magnifies by about 212, so 12,000 bars come down to about 57, provided the model's own limit on the span does not stop it sooner, which still has to be checked. On a plot of at most 1,200 pixels, the view passes one bar per pixel at around the eleventh step, so the sweep spends a fair share of its frames on each side of the change from reduced columns to candles.

The obvious alternative is one zoom step per iteration, with a reset when the view gets narrow. That would bring back the fault I am removing from the last-year case: the mix of densities would depend on where the iteration count happened to stop. A whole sweep does the same work each time. Its disadvantage is that the reported time belongs to 24 frames rather than one, so I also set the items processed to iterations times steps. The report then gives a rate that reads as frames per second.

Redraw and the zoom timing need the same preparation, so I put it in one helper, OpenSettled. It writes the history, opens the window at 1200 by 700, grabs a frame so that the layout is in place, and then calls WaitForCheck. The grab has to come before anyone asks for the view's size, because both benchmarks create their pixmap from it. The helper leaves the error text from FromFile unused, just as Redraw does today.

OpenChart should not use that helper, since opening is the thing it measures, and waiting for the check would time work that the user does not wait for. It does have a related fault, though. Its comment promises the time from the file's name to the first frame, yet delete window sits inside the timed loop, and the destructor probably has to wait for the checking thread. I pause the timer around the delete. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so I accept it.

The names Redraw/1, Redraw/0 and OpenChart/12000 stay as they are, so saved results can still be matched by name. The values may shift, however: OpenChart no longer includes teardown, and Redraw no longer overlaps the check or drifts. Someone comparing with older figures should take a new baseline first.

There is little here for a unit test to pin down. What I would check by hand is that the last-year figure holds steady when the minimum running time is raised, and that FirstBar returns to its starting value after an even number of iterations. For the zoom, Span after one sweep should be near 57, which would also confirm that the model's limit does not cut the last steps short.

@@ -1,9 +1,11 @@
 /*
- * Times two chart-window costs with Google Benchmark: opening a 12,000-bar history up to its first
- * painted frame, and redrawing a window that is already open. WriteHistory writes a synthetic walk
+ * Times three chart-window costs with Google Benchmark: opening a 12,000-bar history up to its first
+ * painted frame, redrawing a window that is already open, and zooming in on its history.
+ * WriteHistory writes a synthetic walk
  * of closes, five bars to every seven days, as one file in a temporary folder that lasts for the
  * whole benchmark function. OpenChart repeats the full read, build and paint path in every
- * iteration, while Redraw opens once and times only rendering into a reused pixmap. main picks
+ * iteration and leaves closing the window untimed. Redraw and Zoom open once, wait for the window's
+ * background check, and time only moving the view and rendering into a reused pixmap. main picks
  * Qt's offscreen platform unless one is set, and creates the QApplication before any widget.
  */
 #include "BarFileWriter.h"
@@ -45,7 +47,20 @@
     return path;
 }
 
+// A window on a history of `bars` bars, laid out and with its background check finished, so that
+// the check does not run beside the frames being timed.
+ChartWindow *OpenSettled(const QTemporaryDir &folder, int bars)
+{
+    QString error;
+    ChartWindow *window = ChartWindow::FromFile(WriteHistory(folder, bars), &error);
+    window->resize(1200, 700);
+    (void)window->grab();
+    window->WaitForCheck();
+    return window;
+}
+
 // From the file's name to the first frame: read, check, build the window and paint it.
+// Closing the window again is not timed.
 void OpenChart(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -55,29 +70,54 @@
         ChartWindow *window = ChartWindow::FromFile(path, &error);
         window->resize(1200, 700);
         benchmark::DoNotOptimize(window->grab());
+        state.PauseTiming();
         delete window;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenChart)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 // One frame of the whole history (a column per pixel), or of the last year (a candle per bar).
+// The last year moves one bar back and forth, so that the same two views are drawn however many
+// iterations a run takes.
 void Redraw(benchmark::State &state)
 {
     QTemporaryDir folder;
-    QString error;
-    ChartWindow *window = ChartWindow::FromFile(WriteHistory(folder, 12000), &error);
-    window->resize(1200, 700);
-    (void)window->grab();
+    ChartWindow *window = OpenSettled(folder, 12000);
     if (state.range(0) != 0)
         window->View().ShowAll();
     QPixmap frame(window->View().size());
+    double step = state.range(0) != 0 ? 0 : -1;
     for (auto _ : state) {
-        window->View().Model().PanBars(state.range(0) != 0 ? 0 : -1);
+        window->View().Model().PanBars(step);
         window->View().render(&frame);
+        step = -step;
     }
     delete window;
 }
 BENCHMARK(Redraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A whole sweep from the full history inwards, a frame at every step: from many bars in a pixel
+// column to candles many pixels wide. The items per second are frames.
+void Zoom(benchmark::State &state)
+{
+    constexpr int steps = 24;
+    constexpr double factor = 1.25; // about 212 times over the sweep
+    QTemporaryDir folder;
+    ChartWindow *window = OpenSettled(folder, 12000);
+    ChartView &view = window->View();
+    QPixmap frame(view.size());
+    for (auto _ : state) {
+        view.ShowAll();
+        for (int step = 0; step < steps; ++step) {
+            view.Model().ZoomAt(factor, view.Model().Width() / 2);
+            view.render(&frame);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+    delete window;
+}
+BENCHMARK(Zoom)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
